The LoadMusic tests check typical inputs but leave the exact limits open. The kept music name is tried at one length, 70 characters, well past the cut. No case has a plain module and a wrapper sharing a base name, or either kind of file under the other's extension. A wrapper one byte short of its header or holding half its stream is missing, and so is the largest channel count that still loads, for wrapped and plain files. Please cover these limits, so that an off-by-one or a wrong choice of file fails a test.

The tests for LoadMusic already cover the main outcomes, so what I look for is places where a slightly wrong implementation would still pass. The kept name is the clearest one. The present lines build a single name of 70 characters, load it and compare current_music_name with its first 62. That shows that a cut happens, but it says nothing about a name that just fits or one that is a single character too long.

I replace that single check with four rounds at lengths 61, 62, 63 and 70. The first two names must be kept whole and the other two must come back as their first 62 characters. The expression long_name.substr(0, kKept) serves all four, because substr returns the whole string when it is shorter than the requested count. The old length of 70 stays as the last round, so nothing that was checked before is lost.

The names need some care. If they consisted only of the letter x, the kept names for 62, 63 and 70 would be identical, and a load that failed to update current_music_name could go unnoticed. Each name therefore starts with its own length in digits. At 63 the name is "63" followed by 61 x characters, and the kept name is "63" followed by 60. The present 70-character name gives 62 x characters, which could not be told apart from the result of another long x name.

After those rounds I load tune.am and expect exactly that name back. This pins down that a short name replaces a cut one completely, with no leftover characters behind it. StartMusic stays as the last check of that test, so it now starts the plain module instead of the long-named one. That is still a module which LoadMusic has just accepted, so the expectation holds.

The table of names has a related gap. The files written there include odd.w7b.bak, but the rows around it never face a folder in which a wrapper and a plain module share a base name. I write a music.am whose module is called "twin" and then ask for music.am and for MUSIC. The first must give "twin" and the second "wrapped". An implementation that looked for whichever file exists, without regard to the extension, would mix these up.

Those rows go before the odd.w7b.bak row, because the rows for missing names rely on "odd" being the module loaded last. I also add missing.w7b, which must behave like missing: LoadMusic returns false, the module is still "odd" and the name is still odd.w7b.bak. That makes three missing names, so the comment that speaks of both of them has to be reworded. The full path dir.x\song.am joins dir.x\song, so the folder's dot is tried with an explicit extension as well.

For damaged wrappers, the rows just above the first load of "good" change the module size field, to 0 and to 2000 times the packed size. What I want beside them is files that simply end early while their header agrees with the remaining length. A small lambda, ending_at, copies the first bytes of the good file, then sets the file size field to the new length and the packed size field to the value given.

With it, a 23-byte file is one byte short of the 24-byte header, and a 24-byte file is a header with no stream behind it. The third file keeps half of the packed bytes, and both its file size and its packed size say so. If packed were 200, that file would be 124 bytes long with a packed size of 100. Its header is consistent with the file, yet half a stream cannot give the whole module, so LoadMusic must return false.

Two more cases leave the file whole and change only the packed size field. One is set to packed / 2, which stops inside the stream, and the other to packed + 1, which asks for one byte more than the file holds. I choose half a stream over one missing byte deliberately. Without its last byte a stream may already have produced all its output, and the result would then depend on how strictly the checksum is treated. Half a stream leaves no such doubt.

The last damaged case is a plain module saved under a wrapper's name. It has no wrapper signature, so it must be refused. These cases are appended before the first load, so they go through the same loop as the rest, which probably also checks that the old module stays and that no memory is lost. I add no separate checks for them.

The opposite mix-up belongs with the refused modules, because there the program ends with a message. In the present rows cut.am is the only plain file, and every other row is a .w7b name. A sound wrapper saved as wrapped.am should reach the kit as it is, and the kit reports a form it does not read as an unsupported format. I therefore expect "Could not load music - Unsupported format", and the same for a wave file saved as wave.am.

The channel limit needs a module that loads as well as one that does not. The kit has a fixed table of 64 voices that module channels and sample voices share, and together they may not exceed it. I compute the limit as kSndVoices minus Kit().sample_channels instead of writing a number, so the test does not depend on the configured count of sample voices. With 8 sample voices, 56 channels must load and 57 must end in "Could not load music - Out of channels".

NamedModule is the natural way to build these modules, but today it calls OnePatternModule without a channel count and so always gets the default of one channel. I give it an optional channels argument that defaults to 1, which leaves its present calls as they are. The alternative is to set m.channels afterwards in the test, but OnePatternModule also fills the pan list from the count, so passing the count through keeps the two consistent. The comment there says that modules differ only in name, so it must now mention channels too.

The new test runs each count through a .w7b and an .am file, because a limit enforced on one route only would be a real defect. Every load runs inside CatchFatal, including those that should succeed, for which the expected message is empty. For a successful load I also compare the module's name and its channel count, so that an accepted load of the wrong file, or a silently reduced count, fails. I do not check what is loaded after a refusal, since the real program has ended by then.

@@ -52,10 +52,11 @@
 };
 
 // A module whose name tells which file it came from.
-Bytes NamedModule(const std::string& name) {
-    // Apart from the name the modules are alike, so the name read back after a load is enough to
-    // show whose bytes were taken.
-    ModuleSource m = OnePatternModule({{Cell(0, 49, 0)}}, 4, {OneSampleInstrument(SineCycle())});
+Bytes NamedModule(const std::string& name, uint8_t channels = 1) {
+    // Apart from the name and the channel count the modules are alike, so the name read back after
+    // a load is enough to show whose bytes were taken.
+    ModuleSource m =
+        OnePatternModule({{Cell(0, 49, 0)}}, 4, {OneSampleInstrument(SineCycle())}, channels);
     m.name = name;
     return ModuleBytes(m);
 }
@@ -69,7 +70,8 @@
     folder.Write("tune.am", NamedModule("plain"));
     folder.Write("dir.x/song.am", NamedModule("song"));
     folder.Write("odd.w7b.bak", BuildMusicFile(NamedModule("odd")));
-    // The rows run in order and lean on one another: both missing names expect the module "odd"
+    folder.Write("music.am", NamedModule("twin"));
+    // The rows run in order and lean on one another: the three missing names expect the module "odd"
     // that the row before them loaded. The row dir.x\song has a dot in its folder only, and is
     // found as dir.x/song.am.
     struct Case {
@@ -82,9 +84,14 @@
         {"tune.am", true, "plain", "tune.am"},
         {"MUSIC.W7B", true, "wrapped", "MUSIC.W7B"},
         {"dir.x\\song", true, "song", "dir.x\\song"},
+        // music.am lies beside music.w7b: the name alone decides which of the two is opened.
+        {"music.am", true, "twin", "music.am"},
+        {"MUSIC", true, "wrapped", "MUSIC"},
+        {"dir.x\\song.am", true, "song", "dir.x\\song.am"},
         {"odd.w7b.bak", true, "odd", "odd.w7b.bak"},
         // A missing wrapper keeps the old name; a missing plain file takes its own.
         {"missing", false, "odd", "odd.w7b.bak"},
+        {"missing.w7b", false, "odd", "odd.w7b.bak"},
         {"missing.am", false, "odd", "missing.am"},
     };
     for (const Case& c : cases) {
@@ -92,11 +99,21 @@
         EXPECT_EQ(LoadedName(), c.module) << c.name;
         EXPECT_STREQ(current_music_name, c.current) << c.name;
     }
-    std::string long_name(70, 'x');
-    folder.Write(long_name + ".w7b", BuildMusicFile(NamedModule("long")));
-    ASSERT_TRUE(LoadMusic(long_name.c_str()));
-    // The file opens by all 70 characters; only the kept name is cut, to its first 62.
-    EXPECT_EQ(std::string(current_music_name), long_name.substr(0, 62));
+    // The file opens by all its characters; only the kept name is cut, to its first 62. Each name
+    // starts with its own length, so the name kept in one round cannot pass for that of another.
+    const size_t kKept = 62;
+    for (size_t length : {kKept - 1, kKept, kKept + 1, kKept + 8}) {
+        std::string long_name = std::to_string(length);
+        long_name.resize(length, 'x');
+        const std::string module_name = "long " + std::to_string(length);
+        folder.Write(long_name + ".w7b", BuildMusicFile(NamedModule(module_name)));
+        ASSERT_TRUE(LoadMusic(long_name.c_str())) << length;
+        EXPECT_EQ(LoadedName(), module_name) << length;
+        EXPECT_EQ(std::string(current_music_name), long_name.substr(0, kKept)) << length;
+    }
+    // A short name after a cut one leaves nothing of the longer name behind.
+    ASSERT_TRUE(LoadMusic("tune.am"));
+    EXPECT_STREQ(current_music_name, "tune.am");
     EXPECT_TRUE(StartMusic());
 }
 
@@ -145,6 +162,21 @@
         {"no module", patched(kSize, 0)},
         {"a module no stream that size could hold", patched(kSize, packed * 2000)},
     };
+    // Files that end early, with a file size field that agrees with what is left of them, so the
+    // missing bytes are at fault and not that field.
+    auto ending_at = [&](size_t end, uint32_t packed_size) {
+        Bytes b(good.begin(), good.begin() + end);
+        PutU32(b, kFileSize, static_cast<uint32_t>(end));
+        PutU32(b, kPacked, packed_size);
+        return b;
+    };
+    cases.push_back({"one byte short of its header", ending_at(23, packed)});
+    cases.push_back({"a header with no stream", ending_at(24, packed)});
+    // Half a stream cannot give the whole module, however its missing end is treated.
+    cases.push_back({"half a stream, and sizes that say so", ending_at(24 + packed / 2, packed / 2)});
+    cases.push_back({"a packed size that stops inside the stream", patched(kPacked, packed / 2)});
+    cases.push_back({"a packed size one byte past the file", patched(kPacked, packed + 1)});
+    cases.push_back({"a plain module under a wrapper's name", NamedModule("bare")});
     folder.Write("good.w7b", good);
     ASSERT_TRUE(LoadMusic("good"));
     // Measured with the good module already loaded, so an equal figure after a refusal means that
@@ -181,6 +213,10 @@
         {"many.w7b", BuildMusicFile(many), "Could not load music - Out of channels"},
         {"cut.w7b", BuildMusicFile(cut), "Could not load music - Unsupported format"},
         {"cut.am", cut, "Could not load music - Unsupported format"},
+        // A plain name hands the file to the kit as it is, and the kit does not read a wrapper.
+        {"wrapped.am", BuildMusicFile(NamedModule("wrapped")),
+         "Could not load music - Unsupported format"},
+        {"wave.am", BuildWaveSample({1, 2}, 22050, 1, 16), "Could not load music - Unsupported format"},
         {"wave.w7b", BuildMusicFile(BuildWaveSample({1, 2}, 22050, 1, 16)),
          "Could not load music - Unsupported format"},
     };
@@ -192,4 +228,35 @@
     }
 }
 
+TEST_F(MusicFileTest, ChannelsMayFillTheVoiceTableButNotPassIt) {
+    ScopedWorkFolder folder("music_channels");
+    // Module channels and sample voices share one table, so the most channels a module may have
+    // follows from the sample voices the kit has set aside.
+    const int32_t limit = kSndVoices - Kit().sample_channels;
+    const char* const too_many = "Could not load music - Out of channels";
+    struct Case {
+        const char* name; // of the file and of its module
+        bool wrapped;
+        int32_t channels;
+        const char* message; // empty when the module loads
+    } cases[] = {
+        {"full.w7b", true, limit, ""},
+        {"full.am", false, limit, ""},
+        {"over.w7b", true, limit + 1, too_many},
+        {"over.am", false, limit + 1, too_many},
+    };
+    for (const Case& c : cases) {
+        Bytes module = NamedModule(c.name, static_cast<uint8_t>(c.channels));
+        folder.Write(c.name, c.wrapped ? BuildMusicFile(module) : module);
+        bool loaded = false;
+        EXPECT_EQ(CatchFatal([&] { loaded = LoadMusic(c.name); }), c.message) << c.name;
+        EXPECT_EQ(loaded, c.message[0] == 0) << c.name;
+        // After a refusal the program would have ended, so what is loaded then is not looked at.
+        if (loaded) {
+            EXPECT_EQ(LoadedName(), c.name);
+            EXPECT_EQ(static_cast<int32_t>(Kit().module.channels), c.channels) << c.name;
+        }
+    }
+}
+
 } // namespace
